Several of the Windows surface tests look at a few sample pixels, or at one colour channel, and accept whatever the rest of the picture holds. A stretched picture that spills over its edge, a blend that loses red, or a clipboard picture with the right width but wrong contents can pass. The copy-on-write case never draws, and the first section case reads a pixel without flushing GDI. Make the section, alpha blend, stretched drawing and clipboard tests check the resulting pixels in full, including the untouched background, while keeping what they verify today.

The weakness is in what these tests accept. Each sets up a surface, draws or copies, and then checks a handful of values chosen by hand. If the surface code went wrong somewhere between the samples, the test would still pass. That is a fault in the test logic, because the comments next to the checks promise more than the checks verify.

The stretched drawing case shows it best. A 2 by 2 picture goes into the rectangle (1, 1, 5, 5) of a 6 by 6 target, and the test reads seven of the 36 pixels: (0, 0), (1, 1), (2, 2), (3, 1), (1, 4), (4, 4) and (5, 5). Suppose the output also wrote 0x00FF00 at (5, 1), one column too far to the right. None of the seven samples is on that pixel, so today the test passes. With a comparison of the whole target, (5, 1) is expected to be 0 and the test fails, naming that position.

The alpha blend case has the same gap across channels. For the negative opacity, the source is the grey 0x00C8C8C8 and the test masks the result with 255, so it looks at blue alone. A result of 0x000064 has blue 100 and passes, although red and green are gone. Checking three channels catches that, but a grey source still could not show two channels being swapped, because the swapped grey is the same grey.

I therefore give that source three different components: 0x003264C8, which is red 50, green 100 and blue 200. At a constant alpha of 128 they become about 25, 50 and 100, so the expected word is 0x193264, with the same tolerance of one step. Blue keeps the value it has today, so the present expectation of 100 is still covered. The source alpha also stays 0, which the case needs to show that per-pixel alpha is ignored.

The half-transparent blend gets the same treatment. Its source is 0x80400000 over a blue target, and today red and blue are tested but green is not. Neither side has any green, so the expected word is 0x40007F, and I keep the tolerance of one per channel. The opaque neighbour at (1, 0) keeps its exact check.

The blend calls also always pass the full bounds and the position (0, 0), so the test says nothing about placement. I add a blend of an opaque part, Rect(1, 1, 4, 3), to (2, 3) in an 8 by 8 target. Source pixel (1, 1) has green 0x40 and blue 0x30, so target pixel (2, 3) must be 0x004030, and (1, 3) must keep 0xABCDEF. Using opaque pixels at opacity 255 avoids any question of rounding, so an exact comparison is right there.

In the section test, the pixel set through GDI is read straight from the rows without a GdiFlush, while the blend and stretch cases flush before they read. SetPixel may well complete at once in practice, but the test should not depend on that. It also clears only the pixel (0, 0) beforehand, so the other pixels have no defined value to compare with. I clear the whole 10 by 6 surface first, and then expect 0x112233 at (2, 1) and 0 elsewhere.

The switch between memory and section storage is checked at (5, 5) alone. I fill the surface with values that depend on X and Y, keep 0x12345678 at (5, 5), and compare the surface after each switch. The top byte matters here, since today's check compares the full word, so this comparison must include all 32 bits. Comparisons after GDI drawing have to leave the top byte out, because GDI does not maintain it.

The copy-on-write case checks that the two images differ and that the canvas handle matches the new DC, but it never draws. Its own comment says that drawing could otherwise land in the pixels of Other, and that is the consequence worth testing. I first confirm that the two surfaces share storage after Assign, because otherwise the later inequality would prove nothing. Then I set (5, 5) through the canvas handle and check both sides: Other keeps all its 32-bit words, and D shows 0xAABBCC there and its old colours elsewhere.

The indexed picture is a single pixel, so it cannot reveal a flipped row or a wrong stride. I make it 2 by 2 with palette entries 5 and 6, and let only the top-left pixel use entry 5. A vertical flip would move the 0x102030 pixel to (0, 1), and a horizontal one would move it to (1, 0), so either fails. The target becomes 3 by 3 and leaves a background column and row that must stay 0.

For the clipboard pair, E is checked for its width only. I want its height, depth and pixels compared with S. The sizes have to be asserted before the comparison, since the expected colours are read from S at E's coordinates, and an empty E would otherwise pass without comparing a pixel. An assertion that returns early would skip GlobalFree, so I free the block first and look at E afterwards. This order also fits the comment that loading does not take the memory over: E must have its own copy by then.

Repeating nested loops in each test would hide the expectations, so I put the comparison in one helper that takes a function from X and Y to the expected colour. It flushes GDI itself, which means that no caller can forget to, and it stops at the first difference so that a broken picture gives one readable message. Comparing with a reference surface would also work, but building the reference with the code under test could repeat the same mistake. A second small helper compares the three channels within a tolerance.

A fatal assertion inside the helper ends the helper, not the test that called it. That is acceptable, because each call is an independent check and the rest of the test can still run. In the loop over memory and section storage, a trace message tells which of the two failed, as the streamed Memory flag does today for one of the samples. The expected values follow from the documented layout, the existing comments and the values already tested, so I expect the surface code to meet them as it stands, though this still has to be confirmed by a run under Windows.

@@ -26,6 +26,27 @@
 
 // Drops the top byte, which GDI drawing does not maintain, so only the colour is compared.
 uint32_t Rgb(const TDIB& D, int X, int Y) { return Px(D, X, Y) & 0xFFFFFF; }
+
+// Compares every pixel of D with Want(X, Y), so that a stray write fails as well as a wrong or a
+// missing one. Mask picks the bits that count; by default the top byte is left out, as in Rgb.
+// Stops at the first difference, which is enough to name the place.
+template <class F>
+void ExpectPicture(const TDIB& D, F Want, uint32_t Mask = 0xFFFFFF) {
+  // The rows are read directly, so GDI must have finished the drawing calls it queued.
+  GdiFlush();
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X) {
+      uint32_t Expected = Want(X, Y);
+      ASSERT_EQ(Px(D, X, Y) & Mask, Expected & Mask) << X << "," << Y;
+    }
+}
+
+// Compares red, green and blue one by one, each within Tolerance steps.
+void ExpectNearRgb(uint32_t Got, uint32_t Want, int Tolerance) {
+  for (int Shift : {16, 8, 0})
+    EXPECT_NEAR(int((Got >> Shift) & 255), int((Want >> Shift) & 255), Tolerance)
+        << "channel at bit " << Shift;
+}
 
 }  // namespace
 
@@ -42,31 +63,43 @@
   EXPECT_EQ(Bm.bmHeight, 6);
   EXPECT_EQ(Bm.bmBitsPixel, 32);
   // GDI draws into the rows we read, top-down.
-  SetPx(D, 0, 0, 0);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 10; ++X) SetPx(D, X, Y, 0);
   // RGB puts red in the lowest byte while the surface keeps it in bits 16 to 23, so the same
   // colour reads back as 0x112233.
   SetPixel(AsWin<HDC>(D.DC()), 2, 1, RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(Rgb(D, 2, 1), 0x112233u);
-  // Memory and section modes switch by copy and keep the pixels.
-  SetPx(D, 5, 5, 0x12345678);
+  ExpectPicture(D, [](int X, int Y) { return X == 2 && Y == 1 ? 0x112233u : 0u; });
+  // Memory and section modes switch by copy and keep the pixels. The values differ from pixel to
+  // pixel, so a shifted or repeated row shows.
+  auto Kept = [](int X, int Y) {
+    return X == 5 && Y == 5 ? 0x12345678u : (0x80000055u | (Y << 16) | (X << 8));
+  };
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 10; ++X) SetPx(D, X, Y, Kept(X, Y));
   D.SetInMemory(true);
   EXPECT_TRUE(D.InMemory());
   EXPECT_EQ(D.Image()->DC, 0u);
-  EXPECT_EQ(Px(D, 5, 5), 0x12345678u);
+  ExpectPicture(D, Kept, 0xFFFFFFFF);
   // Asking a memory surface for its DC moves it into a section, which changes Image() and the
   // address of the rows. Pointers taken before such a call must not be used after it.
   EXPECT_NE(D.DC(), 0u);
   EXPECT_FALSE(D.InMemory());
-  EXPECT_EQ(Px(D, 5, 5), 0x12345678u);
+  ExpectPicture(D, Kept, 0xFFFFFFFF);
   // Drawing through the canvas makes shared storage private.
   TDIB Other;
   Other.Assign(&D);
+  // Without shared storage here the check after Changing() would prove nothing.
+  EXPECT_EQ(D.Image(), Other.Image());
   TCanvas& C = D.Canvas();
   // Changing() makes the storage private, and the canvas must then point at the DC of the new
   // section, or drawing would still land in the pixels of Other.
   C.Changing();
   EXPECT_NE(D.Image(), Other.Image());
   EXPECT_EQ(C.Handle, D.Image()->DC);
+  ASSERT_NE(C.Handle, 0u);
+  SetPixel(AsWin<HDC>(C.Handle), 5, 5, RGB(0xAA, 0xBB, 0xCC));
+  ExpectPicture(Other, Kept, 0xFFFFFFFF);
+  ExpectPicture(D, [&Kept](int X, int Y) { return X == 5 && Y == 5 ? 0xAABBCCu : Kept(X, Y); });
   // Memory that belongs to the caller has no DC and stays where it is.
   uint32_t Mem[4] = {};
   auto E = TDIB::CreateOnMemory(Mem, 2, 2, 8, 32);
@@ -108,23 +141,37 @@
   uint32_t P = Rgb(*T, 0, 0);
   // Premultiplied blending adds the source to the target scaled by 255 - alpha: red stays 0x40 and
   // blue is 255 * 127 / 255 = 0x7F. One step of rounding either way is allowed.
-  EXPECT_NEAR(int((P >> 16) & 255), 0x40, 1);
-  EXPECT_NEAR(int(P & 255), 0x7F, 1);
+  // Neither side has any green.
+  ExpectNearRgb(P, 0x40007F, 1);
   EXPECT_EQ(Rgb(*T, 1, 0), 0x00FF00u);
   // Negative opacity: constant alpha only, per-pixel alpha ignored.
   std::unique_ptr<TDIB> U(Target(1, 1, 0));
   TDIB W(1, 1, 32, false);
-  SetPx(W, 0, 0, 0x00C8C8C8);
-  // The size of the number is the constant alpha: 200 * 128 / 255 is about 100. The pixel's own
-  // alpha of 0 would have kept it from counting as opaque.
+  // Red 50, green 100, blue 200: three different values, so swapped channels show.
+  SetPx(W, 0, 0, 0x003264C8);
+  // The size of the number is the constant alpha: blue 200 * 128 / 255 is about 100, and green and
+  // red become about 50 and 25. The pixel's own alpha of 0 would have kept it from counting as
+  // opaque.
   W.AlphaBlendToDC(U->DC(), 0, 0, W.BoundsRect(), -128);
   GdiFlush();
-  EXPECT_NEAR(int(Rgb(*U, 0, 0) & 255), 100, 1);
+  ExpectNearRgb(Rgb(*U, 0, 0), 0x193264, 1);
   // Opacity 0 draws nothing.
   std::unique_ptr<TDIB> V(Target(1, 1, 0x123456));
   W.AlphaBlendToDC(V->DC(), 0, 0, W.BoundsRect(), 0);
   GdiFlush();
   EXPECT_EQ(Rgb(*V, 0, 0), 0x123456u);
+  // A part of the source lands at the given position and the rest of the target keeps its colour.
+  // The pixels are opaque, so they replace the target exactly.
+  TDIB O(5, 4, 32, false);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) SetPx(O, X, Y, 0xFF000000u | (Y * 0x40 << 8) | (X * 0x30));
+  std::unique_ptr<TDIB> Part(Target(8, 8, 0x00ABCDEF));
+  O.AlphaBlendToDC(Part->DC(), 2, 3, Rect(1, 1, 4, 3), 255);
+  ExpectPicture(*Part, [](int X, int Y) -> uint32_t {
+    // Target (X, Y) comes from source (X - 1, Y - 2).
+    bool In = X >= 2 && X < 5 && Y >= 3 && Y < 5;
+    return In ? (((Y - 2) * 0x40 << 8) | ((X - 1) * 0x30)) : 0xABCDEF;
+  });
 }
 
 TEST(DibWin, DrawStretchesIntoCanvas) {
@@ -139,26 +186,30 @@
     // Each source pixel becomes a 2 by 2 block, the first covering x and y 1 to 2. Right and
     // bottom edges are exclusive, so (5, 5) keeps the background.
     S.Draw(C, Rect(1, 1, 5, 5));
-    GdiFlush();
-    EXPECT_EQ(Rgb(*T, 0, 0), 0u);
-    EXPECT_EQ(Rgb(*T, 1, 1), 0x0000FFu) << Memory;
-    EXPECT_EQ(Rgb(*T, 2, 2), 0x0000FFu);
-    EXPECT_EQ(Rgb(*T, 3, 1), 0x00FF00u);
-    EXPECT_EQ(Rgb(*T, 1, 4), 0xFF0000u);
-    EXPECT_EQ(Rgb(*T, 4, 4), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(*T, 5, 5), 0u);
+    SCOPED_TRACE(Memory ? "memory" : "section");
+    const uint32_t Blocks[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
+    ExpectPicture(*T, [&Blocks](int X, int Y) -> uint32_t {
+      bool In = X >= 1 && X < 5 && Y >= 1 && Y < 5;
+      return In ? Blocks[(Y - 1) / 2][(X - 1) / 2] : 0u;
+    });
   }
   // An indexed picture goes through its palette.
-  TDIB I(1, 1, 8, true);
-  // TRGBQuad lists blue first, so this entry is red 0x10, green 0x20, blue 0x30.
+  TDIB I(2, 2, 8, true);
+  // TRGBQuad lists blue first, so entry 5 is red 0x10, green 0x20, blue 0x30.
   TDIBTestPeer::Image(I)->ColorTable[5] = TRGBQuad{0x30, 0x20, 0x10, 0};
+  TDIBTestPeer::Image(I)->ColorTable[6] = TRGBQuad{0x60, 0x50, 0x40, 0};
   TDIBTestPeer::Image(I)->SyncHeaderColorTable();
-  I.ScanLine(0)[0] = 5;
-  std::unique_ptr<TDIB> T(Target(1, 1, 0));
+  // Only the top-left pixel uses entry 5, so a flipped or mirrored picture does not match.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) I.ScanLine(Y)[X] = X == 0 && Y == 0 ? 5 : 6;
+  // The target is one pixel larger each way and keeps its background there.
+  std::unique_ptr<TDIB> T(Target(3, 3, 0));
   TCanvas C(T->DC());
-  I.Draw(C, Rect(0, 0, 1, 1));
-  GdiFlush();
-  EXPECT_EQ(Rgb(*T, 0, 0), 0x102030u);
+  I.Draw(C, Rect(0, 0, 2, 2));
+  ExpectPicture(*T, [](int X, int Y) -> uint32_t {
+    if (X >= 2 || Y >= 2) return 0u;
+    return X == 0 && Y == 0 ? 0x102030u : 0x405060u;
+  });
 }
 
 TEST(DibWin, PalettesAreShared) {
@@ -231,9 +282,14 @@
   EXPECT_EQ(Format, CF_DIB);
   TDIB E;
   E.LoadFromClipboardFormat(Format, Data, Pal);
-  EXPECT_EQ(E.Width(), 7);
-  // Loading does not take the memory over, so the caller of SaveToClipboardFormat frees it.
+  // Loading does not take the memory over, so the caller of SaveToClipboardFormat frees it. That
+  // comes before the checks: a failed ASSERT would skip it, and E has to hold its own copy anyway.
   GlobalFree(AsWin<HGLOBAL>(Data));
+  // The sizes must match before S is read at the coordinates of E.
+  ASSERT_EQ(E.Width(), 7);
+  ASSERT_EQ(E.Height(), 3);
+  ASSERT_EQ(E.BitCount(), 24);
+  ExpectPicture(E, [&S](int X, int Y) { return Rgb(S, X, Y); });
 }
 
 TEST(DibWin, ScratchSectionsStayAllocated) {
